The bitmap decoder tests handle a failing case badly. In the sound-input table, one missing or wrongly sized picture ends the whole test, so later cases go unchecked. The broken-input table can go on to sample pixels from a picture whose width is wrong, which may read past the buffer. The helpers that cut or rewrite a JPEG misbehave when the bytes are not as they expect, and the cap test accepts a picture of any size. A failure should stay within its own case, say what is wrong and read nothing out of range. Existing checks must stay as strict.

The loop over sound input uses `ASSERT_TRUE(image)` and two `ASSERT_EQ` calls directly in the test body. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The first form that decodes to nothing therefore hides the result of every form after it. The comment in the loop admits this and gives the reason: the lines below read through `image`.

That reason only justifies leaving the current case. If a change to the decoder breaks two unrelated forms, a maintainer sees the first, fixes it, and only then learns about the second. A table of independent cases should report all of its failures in one run.

The loop over broken input has a different fault. It compares width and height with `EXPECT_EQ`, so a mismatch is recorded and the case continues. The only fatal check after that is on `pixels.size()`, and it compares the count with the expected product, not with the dimensions that the image itself carries. `Image::at` computes its index from the image's own `width` and does no bounds check.

Suppose a case expects 4x4 and samples (3,3), and the decoder returns an image of 8x2 with 16 pixels. Today both size checks record a failure, the count of 16 equals 4 times 4, and the sampling goes ahead. The index is 3 times 8 plus 3, which is 27, in a vector of 16 entries. The test then has undefined behaviour at exactly the moment when its report matters. With the new check the sizes (8, 2) and (4, 4) are compared as a pair, the case stops there, and nothing is sampled.

The sound-input loop has the reverse gap. Its dimensions are fatal, but it never looks at the number of pixels. An image that claims 16x8 and holds only 64 pixels passes both size checks, and a sample at (12,4) reads index 76. Under the new code the count is compared with 128 first, and the case ends with a clear message.

Both loops need the same sequence, so I put it in one function, `expectPicture`: the image exists, its size is right, its pixel count matches that size, and then the spots are compared. Because it is a separate function returning void, a fatal assertion inside it leaves only that function, and the loop moves on to the next case. The alternative is to write `if` and `continue` after each check in both loops. That keeps two copies of the order, and the two copies have already drifted apart.

Comparing width and height as one `std::pair` has a small advantage over two fatal checks. The broken-input loop currently reports both dimensions when both are wrong, and two consecutive `ASSERT_EQ` calls would stop after the width. The pair prints both numbers in a single failure, so no information is lost. The pixel count is computed in `std::size_t` with each factor converted first, so the product is not formed in `int`.

The check that `generation` is not zero belongs to the sound-input loop alone, and I leave it there. Moving it into the shared function would add a requirement to the broken-input cases, and the decoder would probably meet it, but that is a separate question. In the loop it needs a guard, because it reads through the optional before the shared function has checked it. A missing image is still reported by `expectPicture`.

The helpers that damage an encoding have similar trouble. `withoutLast` subtracts `n` from an unsigned size, and its comment only warns the caller. With 200 bytes and an `n` of 300 the result wraps, and `resize` throws because the length is too large, which abandons the test while its table is still being built. The new version records a failure that names both numbers and returns no bytes. Equality is refused too, since an empty input is no longer a cut picture.

`jpegDeclaring` looks for the bytes FF C0 anywhere in the file and rewrites whatever follows the first match. Those two bytes can also stand inside the payload of an earlier segment, and then the rewrite damages that segment and leaves the declared size alone. If the refusal came from that damage, a case about size would pass for the wrong reason. If the marker is absent, the helper returns the data unchanged, and the later failure does not say that the preparation went wrong.

I therefore want a search that follows the JPEG structure. After the two-byte start of image, each header segment has a marker and a length that includes its own two bytes, so stepping by two plus that length lands on the next marker. `segmentAt` does this and stops at the start of scan, because entropy-coded data follows it and cannot be stepped over by length. It returns an empty optional when the marker is missing or the walk leaves the data. For a file whose FF C0 pair first appears inside a table, the old loop picks the table while the walk passes over it to the real frame header.

`jpegOfScans` needs the same search for FF DA. Its present loop has no upper bound, so a source without that marker is read past its end. The second loop, which looks for the end of the scan, has no bound either. I keep its rule for stuffed bytes and restart markers exactly as it is and add the limit, with one byte in hand because the rule reads `next + 1`. The repetition code can stay untouched, since `sos` and `next` keep their names and meaning.

All of these helpers return `Bytes`, so they cannot use a fatal assertion, which requires a void function. `ADD_FAILURE` works in them. It marks the test as failed with a direct message, and the helper still returns something, so the remaining table entries are built and checked. Throwing would be simpler, but it would bring back the fault I am removing, where one bad entry costs all the others.

In the cap test, `EXPECT_TRUE(decodeBitmap(bitmap, 512))` accepts any image at all. A decoder that shrank its output to fit the limit would satisfy it, although the test is about 16x8 pixels taking exactly 512 bytes. Passing the result to `expectPicture` with 16 and 8 requires 128 pixels of four bytes each, which makes the inclusive boundary meaningful. No spots are needed, because colours are not what this test is about. The refusal at 511 stays.

For a correct decoder every existing case should give the same result as before, because the rewritten JPEG bytes are the same whenever the frame header is the first match. What has to be pinned down is the order inside `expectPicture`: existence, size, pixel count, and only then sampling. The new code uses `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly, along with those for the integer types, and do not rely on the project headers to bring them in.

@@ -10,8 +10,13 @@
 
 #include "tests/support/PictureBytes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace orvid::movie {
@@ -112,6 +117,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Checks that there is a picture of this size, then its spots. The fatal checks leave only this
+// function, so the caller's loop goes on to its next case.
+void expectPicture(const std::optional<Image>& image, int width, int height,
+                   const std::vector<Spot>& spots) {
+    ASSERT_TRUE(image);
+    // Compared as a pair, so that a failure shows both numbers.
+    ASSERT_EQ(std::pair(image->width, image->height), std::pair(width, height));
+    // Image::at checks no bounds, so the pixels have to be there before any is sampled.
+    ASSERT_EQ(image->pixels.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (const auto& s : spots) {
+        EXPECT_TRUE(near(image->at(s.x, s.y), s));
+    }
 }
 
 struct DecodeCase {
@@ -203,15 +223,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto image = decodeBitmap(c.bitmap, kCap);
-        // A failure here ends the whole test, since the lines below read through image; the trace
-        // names the case.
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, c.width);
-        ASSERT_EQ(image->height, c.height);
-        EXPECT_NE(image->generation, 0u);
-        for (const auto& s : c.spots) {
-            EXPECT_TRUE(near(image->at(s.x, s.y), s));
-        }
+        // A missing image is reported by expectPicture; the trace names the case.
+        if (image) {
+            EXPECT_NE(image->generation, 0u);
+        }
+        expectPicture(image, c.width, c.height, c.spots);
     }
 }
 
@@ -220,8 +236,13 @@
     return b;
 }
 
-// n must not exceed the size, because the unsigned subtraction would wrap to a huge length.
+// Something has to remain: with n equal to the size the input would be empty and no longer cut,
+// and with a larger n the unsigned subtraction would wrap to a huge length.
 Bytes withoutLast(Bytes b, std::size_t n) {
+    if (n >= b.size()) {
+        ADD_FAILURE() << "cannot cut " << n << " bytes from the end of " << b.size();
+        return {};
+    }
     b.resize(b.size() - n);
     return b;
 }
@@ -244,35 +265,63 @@
     return png;
 }
 
+// Where the first JPEG segment with the marker FF `code` starts, up to and including the first
+// start of scan. Goes from segment to segment, so that table bytes which look like the marker
+// are not taken for it.
+std::optional<std::size_t> segmentAt(const Bytes& j, std::uint8_t code) {
+    // The start of image takes the first two bytes and has no length.
+    std::size_t at = 2;
+    while (at + 3 < j.size() && j[at] == 0xFF) {
+        if (j[at + 1] == code) {
+            return at;
+        }
+        // Coded data follows a start of scan, and no length tells where it ends.
+        if (j[at + 1] == 0xDA) {
+            break;
+        }
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + static_cast<std::size_t>(j[at + 2] << 8 | j[at + 3]);
+    }
+    return std::nullopt;
+}
+
 Bytes jpegDeclaring(std::uint16_t w, std::uint16_t h) {
     Bytes j = test::jpegBytes(halves());
-    // Looks for the baseline frame header, FF C0. Two length bytes and a precision byte precede
-    // the height, then comes the width. Data without that marker is returned unchanged.
-    for (std::size_t i = 0; i + 8 < j.size(); ++i) {
-        if (j[i] == 0xFF && j[i + 1] == 0xC0) {
-            j[i + 5] = static_cast<std::uint8_t>(h >> 8);
-            j[i + 6] = static_cast<std::uint8_t>(h);
-            j[i + 7] = static_cast<std::uint8_t>(w >> 8);
-            j[i + 8] = static_cast<std::uint8_t>(w);
-            break;
-        }
-    }
+    // The baseline frame header is FF C0. Two length bytes and a precision byte precede the
+    // height, then comes the width.
+    const auto frame = segmentAt(j, 0xC0);
+    if (!frame || *frame + 8 >= j.size()) {
+        ADD_FAILURE() << "the JPEG has no baseline frame header to rewrite";
+        return j;
+    }
+    j[*frame + 5] = static_cast<std::uint8_t>(h >> 8);
+    j[*frame + 6] = static_cast<std::uint8_t>(h);
+    j[*frame + 7] = static_cast<std::uint8_t>(w >> 8);
+    j[*frame + 8] = static_cast<std::uint8_t>(w);
     return j;
 }
 
 // A progressive JPEG with its first scan repeated until it has `scans` of them.
 Bytes jpegOfScans(int scans) {
     const Bytes j = test::jpegBytes(halves(), true);
-    std::size_t sos = 0;
-    while (!(j[sos] == 0xFF && j[sos + 1] == 0xDA)) {
-        ++sos;
-    }
+    const auto firstScan = segmentAt(j, 0xDA);
+    if (!firstScan) {
+        ADD_FAILURE() << "the progressive JPEG has no scan to repeat";
+        return j;
+    }
+    const std::size_t sos = *firstScan;
     std::size_t next = sos + 2;
     // The scan runs to the next real marker. FF 00 is a stuffed data byte and FF D0 to FF D7 are
     // restart markers within the scan, so both are passed over.
-    while (
-        !(j[next] == 0xFF && j[next + 1] != 0x00 && (j[next + 1] < 0xD0 || j[next + 1] > 0xD7))) {
+    const auto endsScan = [&j](std::size_t i) {
+        return j[i] == 0xFF && j[i + 1] != 0x00 && (j[i + 1] < 0xD0 || j[i + 1] > 0xD7);
+    };
+    while (next + 1 < j.size() && !endsScan(next)) {
         ++next;
+    }
+    if (next + 1 >= j.size()) {
+        ADD_FAILURE() << "no marker ends the first scan of the progressive JPEG";
+        return j;
     }
     // This copy already holds the first scan, hence the loop from 1. The source's later scans are
     // left out, and an end-of-image marker closes the result.
@@ -383,13 +432,7 @@
             EXPECT_FALSE(image);
             continue;
         }
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(c.width * c.height));
-        for (const auto& s : c.spots) {
-            EXPECT_TRUE(near(image->at(s.x, s.y), s));
-        }
+        expectPicture(image, c.width, c.height, c.spots);
     }
 }
 
@@ -406,7 +449,8 @@
         SCOPED_TRACE(name);
         // The limit is inclusive: 16 * 8 * 4 = 512 bytes fit in 512 but not in 511.
         EXPECT_FALSE(decodeBitmap(bitmap, 511));
-        EXPECT_TRUE(decodeBitmap(bitmap, 512));
+        // The whole picture has to come back, not one made smaller to fit.
+        expectPicture(decodeBitmap(bitmap, 512), 16, 8, {});
     }
 }
 
